When an update or final call refuses an output area with `kOutputTooSmall`, the caller learns only that the area is too small, not how large it has to be. The caller must then work out the block arithmetic, the padding or the digest size itself. Please make each `kOutputTooSmall` result also report, through the output length argument, the capacity that the refused call needed, limited to what a 32-bit length can hold. The status stays the same, nothing is written to the output area, and the object still needs a new init before it can be used again.

Four places decide that an output area is too small: the shared update for encryption and decryption, `encryptFinal`, `decryptFinal` and `digestFinal`. Each of them has the needed size in a local variable at that moment, namely `ullWrite`, `ulBlock`, `ulData` or `ulSize`. Each then returns `kOutputTooSmall` without storing that size in `*pulOutLength`. The count probably stays at a zero written earlier in the call, so the caller gets a refusal and no hint of what would have been accepted.

The information matters most in `decryptFinal`, because the size of the last piece of plaintext depends on the padding byte, which the caller cannot know before decryption. For an update, the caller could compute the size, but only by repeating the arithmetic over the pending bytes and the block size. Reporting a number that the toolkit has already calculated is cheaper and less error-prone than having callers duplicate those rules.

I put the report in one small helper, `refuseSmallOutput`, which marks the object `Failed`, stores the needed capacity and returns `kOutputTooSmall`. The alternative is a separate size query that leaves the run intact, for example when `pOut` is null. That would change the rule that a refused call ends the run, and it would give a null pointer a second meaning next to `kBadArgument`. Filling in the length on an existing failure keeps the statuses and the state transitions as they are.

Take an encryption update with 16-byte blocks, 5 pending bytes, 30 input bytes and a capacity of 31. The total is 35, of which 3 bytes are kept, so `ullWrite` is 32. Today the call moves the object to `Failed` and returns `kOutputTooSmall` with no size. With the new lines it does the same and also sets `*pulOutLength` to 32. For `decryptFinal`, a last block whose padding value is 12 leaves `ulData` at 4, so a capacity of 3 gives the same status as now, plus a reported length of 4.

The update size is held in 64 bits, because the pending bytes plus an input length near 2^32 can exceed a 32-bit count. With 15 pending bytes and 2^32 - 1 input bytes, for example, `ullWrite` is exactly 2^32. A plain cast would report 0 there, which is worse than no report, so the helper limits the value to `UINT32_MAX`. No capacity argument can satisfy such a call, so a caller that has already offered the maximum has to split its input rather than retry with a larger area.

In `decryptFinal` the size comparison stays behind the padding check, so bad padding still gives `kBadPadding` and never a length. In `encryptFinal` one condition currently covers both a short capacity and a null `pOut`, and I split it in two. The capacity test still comes first, so a call with both faults keeps returning `kOutputTooSmall`, and both branches still clear the pending bytes. A null `pOut` with enough capacity remains `kBadArgument` and gets no size, since the capacity is not the fault there.

The visible difference for callers is that the length can now be non-zero after a failed call. It must therefore be read as a byte count only when the status is `kOk`. The symmetric cipher code wraps its update and final calls in `check`, which probably throws before the length is used. The hash code keeps the status of `digestFinal` in a variable, and it still has to be confirmed that it tests this status before it uses `ulLength`.

A test should pin down all four refusals: 32 for the update above, 16 for an AES `encryptFinal` with a capacity of 15, 4 for the `decryptFinal` case, and 20 for a SHA-1 digest offered 19 bytes. It should also check that the object refuses further work after each refusal, and that repeating the run from init with exactly the reported capacity succeeds. An existing test already calls `decryptFinal` with a capacity of 3 when 4 bytes are due, and the length check fits naturally beside it.

@@ -335,6 +335,17 @@
     return true;
 }
 
+// Ends the run because the output area is too small, and reports through pulOutLength the capacity
+// the refused call needed, so that the caller can start over with a large enough area. Nothing has
+// been written to the output at this point; the length is a byte count only when a call succeeds.
+Status refuseSmallOutput(AlgorithmObject* hAlg, uint32_t* pulOutLength, uint64_t ullNeeded) {
+    hAlg->state = AlgorithmObject::State::Failed;
+    // An update can need 2^32 bytes, which a 32-bit length cannot express; a plain cast would
+    // report 0, so the largest length stands for it.
+    *pulOutLength = static_cast<uint32_t>(std::min<uint64_t>(ullNeeded, UINT32_MAX));
+    return kOutputTooSmall;
+}
+
 Status cipherUpdate(AlgorithmObject* hAlg, AlgorithmObject::State expected, uint8_t* pOut,
                     uint32_t* pulOutLength, uint32_t ulOutCapacity, const uint8_t* pIn,
                     uint32_t ulInLength) {
@@ -360,11 +371,10 @@
     }
     // Encrypt example with 16-byte blocks: 5 pending and 30 in make 35, of which 3 are kept and 32
     // written. The capacity check comes before any input is consumed, but a too-small buffer still
-    // moves the object to Failed.
+    // moves the object to Failed. With a capacity of 31 the example is refused and reports 32.
     const uint64_t ullWrite = ullTotal - ullKeep;
     if (ullWrite > ulOutCapacity) {
-        hAlg->state = AlgorithmObject::State::Failed;
-        return kOutputTooSmall;
+        return refuseSmallOutput(hAlg, pulOutLength, ullWrite);
     }
     if (ullWrite > 0 && pOut == nullptr) {
         hAlg->state = AlgorithmObject::State::Failed;
@@ -574,10 +584,14 @@
     const uint32_t ulBlock = hAlg->ulBlock;
     // Encryption always ends with one block of padded output, so a full block of capacity is
     // required even when nothing is pending.
-    if (ulOutCapacity < ulBlock || pOut == nullptr) {
+    if (ulOutCapacity < ulBlock) {
+        clearPending(hAlg);
+        return refuseSmallOutput(hAlg, pulOutLength, ulBlock);
+    }
+    if (pOut == nullptr) {
         clearPending(hAlg);
         hAlg->state = AlgorithmObject::State::Failed;
-        return ulOutCapacity < ulBlock ? kOutputTooSmall : kBadArgument;
+        return kBadArgument;
     }
     // The held tail is always shorter than a block, so 1 <= p <= B.
     const uint8_t p = static_cast<uint8_t>(ulBlock - hAlg->ulPending);
@@ -642,7 +656,9 @@
         if (!padOk) {
             result = kBadPadding;
         } else if (ulData > ulOutCapacity) {
-            result = kOutputTooSmall;
+            // Only the padding tells how much data the last block holds, so the caller could not
+            // have known this size beforehand.
+            result = refuseSmallOutput(hAlg, pulOutLength, ulData);
         } else if (ulData > 0 && pOut == nullptr) {
             result = kBadArgument;
         }
@@ -726,7 +742,7 @@
     }
     const uint32_t ulSize = static_cast<uint32_t>(size);
     if (ulSize > ulOutCapacity) {
-        return kOutputTooSmall;
+        return refuseSmallOutput(hAlg, pulOutLength, ulSize);
     }
     if (pOut == nullptr) {
         return kBadArgument;
